The drawn-mask test checks extractCandidates only. The header promises that extractCandidatesWithin lists the same candidates in the same order when it is given a region holding the foreground, but the drawn masks never put that to the test. Have each drawn mask searched that way too, with a region that fits the foreground exactly and one with some room around it, so a shifted, cut or reordered box is caught.

The loop over the drawn cases makes a 200 by 200 mask, draws on it, calls extractCandidates once and compares the list with c.expected. The header also declares extractCandidatesWithin, which takes a region and promises the same Candidates in the same order, provided the foreground lies inside that region once the outer frame is cleared. This loop never makes that call. If the regional search went wrong on one of these drawings, for instance by reporting boxes relative to the region, the loop would still pass.

The expected lists already state the right answer for both functions, so I reuse them in the same loop. A separate test with its own drawings would repeat boxes worked out by hand. Comparing the two functions with each other would be weaker, because a fault they share would go unnoticed. c.expected is independent of both.

The region has to satisfy the header's condition, so I derive it from the drawing instead of writing it by hand for each case. A small helper clones the mask, blanks the outermost pixels and returns the bounding rectangle of what is left. It works on a clone because the mask passed to the search should still have its frame pixels set. I use two regions. The tight one puts foreground right on the region's edges, where a search that treats the region's own border as background would cut the blob. The loose one adds 5 pixels on each side and is clipped to the mask, so the region and the blob no longer start at the same point.

Take a 9 by 9 square drawn at (20, 30). At present only the whole mask is searched, and the box {Green, 20, 30, 9, 9} is expected once. With the new checks the tight region is (20, 30, 9, 9) and the loose one is (15, 25, 19, 19), and the same box is expected from each. A search that forgot to add the region's origin would report the box at (0, 0) for the first and at (5, 5) for the second, and both would fail. For a 12 by 12 square in the top left corner, clearing the frame leaves 11 by 11 pixels at (1, 1). That is the tight region, and clipping turns the loose one into (0, 0, 17, 17), which includes frame pixels that the search must still ignore.

Both functions overwrite their mask, so each regional search gets its own clone, and the existing whole-mask check runs afterwards on the untouched drawing. A trace with the region tells a reader which of the two failed. A drawing with no foreground left inside the frame would give an empty tight region, so anyone adding such a case should first settle what that call is meant to accept. The opening comment should mention the second function as well, since it tells the reader what these tests cover.

@@ -4,7 +4,8 @@
  * each limit and the order of the list, and further cases cover lists that already hold entries
  * and masks that are too small or of the wrong type. Where OpenCV's C contour header exists,
  * random masks are also run through a second implementation of the rules, and both lists must
- * agree element by element.
+ * agree element by element. The drawn masks are also searched through extractCandidatesWithin,
+ * which must list the same boxes when it is given only the part that holds the foreground.
  */
 #include "tl/core/candidate_extraction.h"
 
@@ -41,6 +42,14 @@
 }
 void clear(cv::Mat& mask, int x, int y, int width, int height) {
   cv::rectangle(mask, cv::Rect(x, y, width, height), 0, cv::FILLED);
+}
+
+// The smallest rectangle around the foreground that is left once the outermost frame of pixels is
+// cleared. The frame is cleared in a copy, so the mask keeps it.
+cv::Rect foregroundInsideFrame(const cv::Mat& mask) {
+  cv::Mat framed = mask.clone();
+  cv::rectangle(framed, cv::Rect(0, 0, framed.cols, framed.rows), cv::Scalar(0), 1);
+  return cv::boundingRect(framed);
 }
 
 // The drawing starts from an all-zero mask of 200 by 200, and the expected boxes are compared in
@@ -137,6 +146,20 @@
     SCOPED_TRACE(c.name);
     cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
     c.draw(mask);
+    // The tight region has foreground on its own edges, which must not be cut off. The loose one
+    // starts away from the foreground, and its boxes must still count from the mask's corner.
+    const cv::Rect tight = foregroundInsideFrame(mask);
+    const cv::Rect loose =
+        cv::Rect(tight.x - 5, tight.y - 5, tight.width + 10, tight.height + 10) &
+        cv::Rect(0, 0, mask.cols, mask.rows);
+    for (const cv::Rect& region : {tight, loose}) {
+      SCOPED_TRACE(testing::Message() << "within region " << region);
+      // The search overwrites its mask, so each one gets a copy of the drawing.
+      cv::Mat searched = mask.clone();
+      std::vector<Candidate> within;
+      extractCandidatesWithin(searched, region, LampColour::Green, within);
+      EXPECT_EQ(within, c.expected);
+    }
     std::vector<Candidate> candidates;
     extractCandidates(mask, LampColour::Green, candidates);
     EXPECT_EQ(candidates, c.expected);
